The UploadStore tests hand over one picture at a time and wait for each outcome, so the store is never tried with several commits waiting. That a failure leaves the commits queued around it intact, and that the destructor finishes work queued from other threads, is promised in the header but untested. After a reopen, committed records are compared on a few fields, and no test commit gives a nickname. Please cover these cases: queued commits with one failing, destruction with commits queued by several threads, and complete records after a reopen. All existing checks must stay.

The `commit` helper does three jobs at once. It writes a temporary picture, fills in a `Record`, and then blocks on a future until the callback has delivered its result. Every caller of it therefore has at most one commit in flight. That suits checks of a single outcome, but it can never put two items in the store's queue.

The header of `UploadStore` promises more than that. `commitAsync` may be called from any thread, `waitForCommits` blocks until every queued commit is done and its `done` has been called, and the destructor waits for queued commits. A server that receives several uploads at once depends on those promises, and a mistake there loses pictures without any error, so they deserve tests of their own.

The second gap is the record itself. The helper sets the application, device, title, size, dimensions and time, but it leaves `nickname` empty. If the store dropped the nickname on the way to the database, a record made by this helper would look the same before and after. The reopen test reads pages and a single upload, but it has no comparison of whole records against what was handed over.

I split the helper along its three jobs. `writeTemporary` makes the file, `recordFor` fills in the record, and `commitRecord` queues both and waits. `commit` stays with the same parameters and simply combines them, so its callers need no change. The alternative is to leave the helper alone and repeat the file and record setup in each new test, but the failure test already carries its own copy of the promise code, and I do not want a third and a fourth.

The temporary file's name needs attention as well. Today it is the address of `bytes` followed by the title. With several files waiting at once, a loop can easily reuse the same address, so only the titles would keep the names apart. A counter removes that dependence: the first call replaces `XXXXXX` with 1, the next with 2, whatever the title is. The counter is a plain `int`, because the tests write their temporaries on the main thread only.

Time precision is a trap in the record comparison. The present helper stores `currentDateTimeUtc()`, which carries milliseconds, and the header says only that `received` is UTC. If the database keeps whole seconds, a time ending in .417 would come back as .000 and the comparison would fail over something nobody promised. `recordFor` therefore subtracts the milliseconds, and the comparison uses `toMSecsSinceEpoch()`, which also prints readably when it fails.

For the reopen test I keep the record that was handed over, not the one the store returned. Only the id and the file name are filled in afterwards, since those are what the store assigns. For `i` equal to 2, the expected record has id 2, file `2.jpg`, title `2`, nickname `nick-2` and 200 bytes. Under the present lines the same upload has an empty nickname, so losing that column goes unnoticed. Under the new ones it fails on `nickname`.

I read the records back through `all()`, because the header gives its order as oldest first, and that lets me compare by position. The size is asserted before the loop, so a missing row ends the test instead of reading past the end of the list. The existing checks of `page` and `find` stay, as they cover the opposite order and the single lookup.

For the queue, five commits go in without waiting, and the third names a temporary file that never existed. The expected outcomes are success, success, an I/O error, success, success. I put the failure in the middle on purpose: at the end it could not show that the writer carries on, and at the start it could not show that earlier work survives. Each success must have its own title and its own bytes on disk.

I do not pin exact ids in that test. The header says that ids come from AUTOINCREMENT and are never given twice, but whether the failed third commit uses up an id depends on where in the transaction it stops. Requiring each successful id to be greater than the previous one holds in both cases. With four rows and four files at the end, the test also shows that no temporary is left, because `filesIn` lists hidden files too.

The order of the outcomes does matter, and I check it through the titles. One thread queues everything, the header describes a single writer thread with a queue, and the queue is a `std::deque`, so first in, first out is the natural reading. With commits from several threads no such order exists, so the other new test makes no claim about it.

That other test writes four temporaries first and then lets four threads each call `commitAsync`. It joins the threads and leaves the scope without `waitForCommits`, so only the destructor can guarantee that the callbacks have run. Joining comes first because a call racing with destruction would be a fault of the test, not of the store. The file contents equal the title, so a picture attached to the wrong record shows up after the reopen.

Both new tests collect results in a list that the callbacks fill on the writer thread. No lock is needed, because the callbacks all run on that one thread and the test reads the list only after `waitForCommits` or the destructor has returned. The lists are declared before the store, so they are still alive if an early assertion leaves the test while callbacks are pending.

The test for a failed commit can use `commitRecord` with the missing path, which replaces its own copy of the promise code. Its record now also has a title and dimensions, but the cause of the failure is still the file that does not exist. Its expectations stay as they are: an I/O error, a message, no rows and no files. The new includes are for `std::thread`, `std::as_const` and `std::vector`, the last of which holds the threads.

@@ -1,6 +1,7 @@
 // UploadStore: what reaches the disk. A commit gives a file and a row together under a name never
 // given before; a reopened store has every committed upload; a crash's leftovers are tidied away
-// and their ids are never handed out again.
+// and their ids are never handed out again. Queued commits are carried out whatever becomes of
+// their neighbours, and the destructor waits for them.
 #include "TestSupport.h"
 #include "devserver/UploadStore.h"
 
@@ -9,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,24 +29,38 @@
     f.write(bytes);
 }
 
-// Commits `bytes` as a picture and waits for the outcome.
-devserver::Result<UploadStore::Record> commit(UploadStore& store, const QByteArray& bytes,
-                                              const QString& title) {
-    // The template's XXXXXX becomes the address of `bytes` plus the title, so calls made within
-    // one test give distinct names. The store's picture prefix is kept, so the store treats the
-    // file as one of its temporaries.
+// Writes `bytes` to a new temporary picture in the store's folder and returns its path. Called on
+// the main thread only.
+QString writeTemporary(const UploadStore& store, const QByteArray& bytes) {
+    // The template's XXXXXX becomes a running number, so no two calls give the same name. The
+    // store's picture prefix is kept, so the store treats the file as one of its temporaries.
+    static int number = 0;
     const QString temporary =
         store.temporaryTemplate(UploadStore::kPicturePrefix)
-            .replace(QStringLiteral("XXXXXX"), QString::number(quintptr(&bytes)) + title);
+            .replace(QStringLiteral("XXXXXX"), QString::number(++number));
     writeFile(temporary, bytes);
+    return temporary;
+}
+
+// A record for `bytes` with every field set that the caller of a commit provides. The time is in
+// whole seconds, so comparing it does not depend on how finely the database keeps it.
+UploadStore::Record recordFor(const QByteArray& bytes, const QString& title) {
     UploadStore::Record record;
     record.application = QStringLiteral("app");
     record.device = QStringLiteral("device");
     record.title = title;
+    record.nickname = QStringLiteral("nick-") + title;
     record.bytes = bytes.size();
     record.width = 4;
     record.height = 3;
-    record.received = QDateTime::currentDateTimeUtc();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    record.received = now.addMSecs(-now.time().msec());
+    return record;
+}
+
+// Commits the picture at `temporary` with `record` and waits for the outcome.
+devserver::Result<UploadStore::Record> commitRecord(UploadStore& store, const QString& temporary,
+                                                    const UploadStore::Record& record) {
     // Blocks this thread on the future until the commit's callback has delivered its result.
     std::promise<devserver::Result<UploadStore::Record>> outcome;
     store.commitAsync(temporary, record, [&](const devserver::Result<UploadStore::Record>& stored) {
@@ -51,6 +69,25 @@
     return outcome.get_future().get();
 }
 
+// Commits `bytes` as a picture and waits for the outcome.
+devserver::Result<UploadStore::Record> commit(UploadStore& store, const QByteArray& bytes,
+                                              const QString& title) {
+    return commitRecord(store, writeTemporary(store, bytes), recordFor(bytes, title));
+}
+
+void expectSameRecord(const UploadStore::Record& actual, const UploadStore::Record& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.application, expected.application);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.nickname, expected.nickname);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.received.toMSecsSinceEpoch(), expected.received.toMSecsSinceEpoch());
+}
+
 QStringList filesIn(const QString& dir) {
     QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
     // Names starting with "uploads." are left out, so only pictures and other files are compared.
@@ -62,17 +99,23 @@
 }  // namespace
 
 TEST(UploadStore, CommitsFileAndRowTogetherAndKeepsThemAcrossAReopen) {
+    QList<UploadStore::Record> records;  // as handed over, with the id and file they must get
     QTemporaryDir dir;
     {
         UploadStore store(dir.path());
         const devserver::Result<QString> opened = store.open();
         ASSERT_TRUE(opened) << opened.error().toStdString();
         for (int i = 1; i <= 3; ++i) {
+            const QByteArray bytes(100 * i, char('a' + i));
+            UploadStore::Record given = recordFor(bytes, QString::number(i));
             const devserver::Result<UploadStore::Record> r =
-                commit(store, QByteArray(100 * i, char('a' + i)), QString::number(i));
+                commitRecord(store, writeTemporary(store, bytes), given);
             ASSERT_TRUE(r) << r.error().toStdString();
             EXPECT_EQ(r->id, i);
             EXPECT_EQ(r->file, QStringLiteral("%1.jpg").arg(i));
+            given.id = i;
+            given.file = QStringLiteral("%1.jpg").arg(i);
+            records.append(given);
         }
         EXPECT_EQ(filesIn(dir.path()), (QStringList{"1.jpg", "2.jpg", "3.jpg"}));
     }
@@ -88,6 +131,11 @@
     EXPECT_EQ(newest->at(0).id, 3);
     EXPECT_EQ(newest->at(1).title, QStringLiteral("2"));
     EXPECT_EQ(store.page(2, 2)->size(), 1);
+    // all() runs oldest first, and every field is back as it was handed over.
+    const devserver::Result<QList<UploadStore::Record>> all = store.all();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) expectSameRecord(all->at(i), records.at(i));
     const auto second = store.find(2);
     ASSERT_TRUE(second);
     EXPECT_EQ(readFile(store.path(second->file)), QByteArray(200, 'c'));
@@ -151,21 +199,86 @@
     QTemporaryDir dir;
     UploadStore store(dir.path());
     ASSERT_TRUE(store.open());
-    UploadStore::Record record;
-    record.application = QStringLiteral("app");
-    record.device = QStringLiteral("d");
-    record.received = QDateTime::currentDateTimeUtc();
-    std::promise<devserver::Result<UploadStore::Record>> outcome;
     // The temporary file never existed, so the commit must fail with an IO error.
-    store.commitAsync(
-        dir.filePath(QStringLiteral(".picture-missing")), record,
-        [&](const devserver::Result<UploadStore::Record>& stored) { outcome.set_value(stored); });
-    const devserver::Result<UploadStore::Record> stored = outcome.get_future().get();
+    const devserver::Result<UploadStore::Record> stored =
+        commitRecord(store, dir.filePath(QStringLiteral(".picture-missing")),
+                     recordFor("never written", QStringLiteral("missing")));
     EXPECT_TRUE(stored.status().isIOError());
     EXPECT_FALSE(stored.error().isEmpty());
     EXPECT_EQ(store.count().value(), 0);
     // After the failure, neither a row nor a file may remain.
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
+TEST(UploadStore, AFailureInTheQueueLeavesTheCommitsAroundItIntact) {
+    QTemporaryDir dir;
+    // Filled on the writer thread; declared before the store, so it outlives every callback.
+    QList<devserver::Result<UploadStore::Record>> outcomes;
+    UploadStore store(dir.path());
+    ASSERT_TRUE(store.open());
+    for (int i = 1; i <= 5; ++i) {
+        const QByteArray bytes(10 * i, char('a' + i));
+        // The third temporary file never existed, so that commit must fail.
+        const QString temporary = i == 3 ? dir.filePath(QStringLiteral(".picture-missing"))
+                                         : writeTemporary(store, bytes);
+        store.commitAsync(temporary, recordFor(bytes, QString::number(i)),
+                          [&](const devserver::Result<UploadStore::Record>& stored) {
+                              outcomes.append(stored);
+                          });
+    }
+    // Once this returns every callback has run, so `outcomes` may be read here.
+    store.waitForCommits();
+    ASSERT_EQ(outcomes.size(), 5);
+    qint64 lastId = 0;
+    for (int i = 1; i <= 5; ++i) {
+        const devserver::Result<UploadStore::Record>& stored = outcomes.at(i - 1);
+        if (i == 3) {
+            EXPECT_TRUE(stored.status().isIOError());
+            continue;
+        }
+        ASSERT_TRUE(stored) << stored.error().toStdString();
+        EXPECT_EQ(stored->title, QString::number(i));
+        EXPECT_GT(stored->id, lastId);
+        lastId = stored->id;
+        EXPECT_EQ(readFile(store.path(stored->file)), QByteArray(10 * i, char('a' + i)));
+    }
+    EXPECT_EQ(store.count().value(), 4);
+    // Four pictures and no temporary file.
+    EXPECT_EQ(filesIn(dir.path()).size(), 4);
+}
+
+TEST(UploadStore, TheDestructorWaitsForCommitsQueuedFromOtherThreads) {
+    QTemporaryDir dir;
+    QList<UploadStore::Record> stored;  // filled on the writer thread
+    {
+        UploadStore store(dir.path());
+        ASSERT_TRUE(store.open());
+        QStringList temporaries;
+        for (int i = 0; i < 4; ++i) temporaries.append(writeTemporary(store, QByteArray::number(i)));
+        std::vector<std::thread> callers;
+        for (int i = 0; i < 4; ++i) {
+            callers.emplace_back([&, i] {
+                store.commitAsync(temporaries.at(i),
+                                  recordFor(QByteArray::number(i), QString::number(i)),
+                                  [&stored](const devserver::Result<UploadStore::Record>& outcome) {
+                                      if (outcome) stored.append(*outcome);
+                                  });
+            });
+        }
+        for (std::thread& caller : callers) caller.join();
+        // No waitForCommits(): the destructor alone must see the queue through.
+    }
+    ASSERT_EQ(stored.size(), 4);
+    UploadStore store(dir.path());
+    ASSERT_TRUE(store.open());
+    EXPECT_EQ(store.count().value(), 4);
+    for (const UploadStore::Record& record : std::as_const(stored)) {
+        const auto found = store.find(record.id);
+        ASSERT_TRUE(found) << found.error().toStdString();
+        expectSameRecord(*found, record);
+        // Each picture's bytes are its title, so a mix-up between the threads would show.
+        EXPECT_EQ(readFile(store.path(found->file)), found->title.toUtf8());
+    }
 }
 
 TEST(UploadStore, AFolderWithoutADatabaseLosesNothing) {
